The rules of each wide value family are spread over the file. Processing tests the family code with a chain of ifs, then falls through to the overload without controls for the rest. reset and note_start repeat the same two family tests. A new family that needs restarting can be left out of either one, and the compiler says nothing.

Gather each family's per-sample processing and its restart in one place, and have processing, reset and note start choose the family through one shared branch. Outputs, kept values and abort messages must stay as they are.

The family code in sub_kind decides what a WideValueState does, but the present code asks about it in four places besides checkpoint copy. process_with tests for kSampleHoldBank and kSequentialSwitch and hands everything else to the process overload without controls. That overload has its own switch over kSampleHold, kUnitDelay and a default that aborts. reset and note_start then each carry the same pair of ifs for the bank and the switch.

The cost shows when a family is added or altered. To learn what a sequential switch does, I have to read process_with, reset and note_start and combine them. If I add a family with its own state and forget it in note_start, the two ifs there simply do not match, and the old position or latch carries into the new note. Nothing fails at compile time, and nothing aborts at run time either.

The fall-through in process_with is awkward in its own right. It calls process with three arguments, and a comment has to explain that this selects a different overload and is not recursion. The sample-and-hold therefore lives in a function whose name and position suggest a convenience form, although the forms with controls depend on it as well.

I want one struct per family, each with the same two operations, process and restart, and one function template, with_family, that turns the code into the struct. The callers pass a lambda that is a template over the family type, so Family::process and Family::restart are resolved at compile time. Because the lambda is instantiated for each of the four structs, a family that lacks an operation no longer compiles.

This matters most for the families that have nothing to restart. SampleHoldFamily and UnitDelayFamily each spell out an empty restart. I could put that empty body in a common base and save a line or two, but a new family would then inherit silence, which is exactly the omission I want to rule out. Writing the empty function makes the decision visible.

A table of function pointers indexed by sub_kind would also give a single lookup, but it suits this code less well. process runs once per sample, so an indirect call there is unwelcome. It also needs a version for float controls and one for double controls, so the table would need two entries for it. A switch with direct calls that the compiler can inline keeps the work close to what the ifs do today. Turning the state into a variant would reach into the type that other files hold, and that goes beyond this need.

The meaning of restart needs care, because reset and note_start differ. reset sets held to 0.0 and armed to 0 before it looks at the family, while note_start leaves both alone. So restart covers only what the two share: clearing the bank, or calling restart_switch. The scalars stay in reset itself. If SampleHoldFamily::restart cleared held, a plain sample-and-hold would lose its value at every note that has reset_on_note set, and the comment in note_start says that it must keep it.

A concrete case: take a sample-and-hold, code 2, at rest, with triggers 0.2, 0.7, 0.9 and inputs 1, 2, 3. Today process_with fails both ifs, calls the other overload and reaches the kSampleHold case. The outputs are 0, 2, 2, because 0.7 is a rise and 0.9 is not. Under the new code with_family selects SampleHoldFamily at once, and its process has the same comparison with 0.5 and the same armed test, so the outputs are again 0, 2, 2.

After those three samples held is 2 and armed is 1. note_start with reset_on_note true matches neither if today and keeps both values. In the new code it calls the empty restart and keeps them too. reset gives 0.0 and 0 in both versions, since those two assignments come first and do not depend on the family.

The form without controls needs a decision of its own. Today a bank, code 3, passed to it reaches the default case and aborts with the compiled wide value family message. If I simply forwarded an empty span, the bank and the switch would try to read settings that are not there. So each struct carries kReadsControls, and the overload without controls aborts with the same text when it is true. The two families that read none receive an empty float span, which their process ignores.

Codes outside the four also behave differently by function, and I want to keep that. With a code such as 9, every form of process aborts today, while reset clears the two scalars and returns, and note_start does nothing. with_family therefore does not abort. It returns false for an unknown code, process turns that into the abort, and reset and note_start ignore the result. Making them abort as well might be stricter, but a default-constructed state has code 0, and some caller may well reset one. That would be a separate change.

The lambdas are not marked noexcept, but every function that uses them is, and what they call here is declared noexcept as well. The family parameter of each lambda is left unnamed because only its type is used, which also avoids unused-parameter warnings. Passing float or double controls still works through the deduced type C, as process_with has it now.

The comment at the top of the file has to follow, since it says that processing, reset and note start each branch on the code. Checkpoint copy keeps its own test: it has to compare two states before anything else, and only the bank needs extra work there. I say so in that comment, so that nobody expects with_family to cover it. The remark about overload selection and recursion goes away together with the call it explains.

Tests should pin the behaviour that a slip here could alter. The trigger sequence above should give 0, 2, 2 through all three process forms. A note start with the flag should keep a held 2 and reset should clear it. A sequential switch should return to its reset stage from both reset and note_start, and a bank should reload its reset values on the next frame after either. A death test for a bank processed without controls would guard the abort text. A missing operation needs no test, because the compiler reports it.

@@ -1,7 +1,8 @@
 /*
  * Runs the node families that carry double values, dispatching on a one-byte family code held in
- * the state. construct translates the node type into that code, and processing, reset, note start
- * and checkpoint copy then branch on it. The plain sample-and-hold lives in two scalars of the
+ * the state. construct translates the node type into that code, and with_family translates the code
+ * into the struct that holds the family's processing and restart. Checkpoint copy tests the code
+ * itself. The plain sample-and-hold lives in two scalars of the
  * state, the hold bank is a separately allocated object, and the sequential switch is embedded.
  * Controls may arrive as float or double.
  */
@@ -80,20 +81,79 @@
   return *state.bank;
 }
 
+// One struct per family, all with the same members. process runs one sample. restart is what a
+// reset and a note start have in common, so it leaves held and armed alone; a family with nothing
+// to restart says so with an empty body. kReadsControls marks the families that cannot run without
+// controls.
+struct SampleHoldFamily {
+  static constexpr bool kReadsControls = false;
+  template <typename C>
+  static void process(WideValueState& state, std::span<const double> inputs, std::span<const C>,
+                      std::span<double> outputs) noexcept {
+    const bool high = inputs[1] >= 0.5;
+    // Captures only on the rise through 0.5, since armed remembers that the trigger was already
+    // high. From rest, triggers 0.2, 0.7, 0.9 with inputs 1, 2, 3 output 0, 2, 2.
+    if (high && state.armed == 0) state.held = inputs[0];
+    state.armed = high ? 1 : 0;
+    outputs[0] = state.held;
+  }
+  static void restart(WideValueState&, std::span<const float>, std::span<const double>) noexcept {}
+};
+
+struct SampleHoldBankFamily {
+  static constexpr bool kReadsControls = true;
+  template <typename C>
+  static void process(WideValueState& state, std::span<const double> inputs, std::span<const C> controls,
+                      std::span<double> outputs) noexcept {
+    sample_hold_bank_node::process(bank_of(state), inputs, controls, outputs);
+  }
+  static void restart(WideValueState& state, std::span<const float>, std::span<const double>) noexcept {
+    sample_hold_bank_node::clear(bank_of(state));
+  }
+};
+
+struct SequentialSwitchFamily {
+  static constexpr bool kReadsControls = true;
+  template <typename C>
+  static void process(WideValueState& state, std::span<const double> inputs, std::span<const C> controls,
+                      std::span<double> outputs) noexcept {
+    switch_node::process(state.sequence, inputs, controls, outputs);
+  }
+  static void restart(WideValueState& state, std::span<const float> controls,
+                      std::span<const double> wide_controls) noexcept {
+    restart_switch(state.sequence, controls, wide_controls);
+  }
+};
+
+struct UnitDelayFamily {
+  static constexpr bool kReadsControls = false;
+  // A unit delay is accepted but nothing is written to outputs here.
+  template <typename C>
+  static void process(WideValueState&, std::span<const double>, std::span<const C>, std::span<double>) noexcept {}
+  static void restart(WideValueState&, std::span<const float>, std::span<const double>) noexcept {}
+};
+
+// Calls visit with the struct of the family. An unknown code calls nothing and returns false;
+// processing stops the program on it, while reset and note start let it pass.
+template <typename Visit>
+bool with_family(std::uint8_t sub_kind, Visit&& visit) {
+  switch (sub_kind) {
+    case kSampleHold: visit(SampleHoldFamily{}); return true;
+    case kSampleHoldBank: visit(SampleHoldBankFamily{}); return true;
+    case kSequentialSwitch: visit(SequentialSwitchFamily{}); return true;
+    case kUnitDelay: visit(UnitDelayFamily{}); return true;
+    default: return false;
+  }
+}
+
 template <typename C>
 void process_with(WideValueState& state, std::span<const double> inputs, std::span<const C> controls,
                   std::span<double> outputs) noexcept {
-  if (state.sub_kind == kSampleHoldBank) {
-    sample_hold_bank_node::process(bank_of(state), inputs, controls, outputs);
-    return;
-  }
-  if (state.sub_kind == kSequentialSwitch) {
-    switch_node::process(state.sequence, inputs, controls, outputs);
-    return;
-  }
-  // The remaining families need no controls. Three arguments select the overload without controls,
-  // not the two that call this template, so there is no recursion.
-  process(state, inputs, outputs);
+  const bool known = with_family(
+      state.sub_kind, [&]<typename Family>(Family) { Family::process(state, inputs, controls, outputs); });
+  if (!known) {
+    base::invariant_failure_abort("internal error: entered unreachable code: compiled wide value family");
+  }
 }
 
 }  // namespace
@@ -109,27 +169,24 @@
 }
 
 void process(WideValueState& state, std::span<const double> inputs, std::span<double> outputs) noexcept {
-  switch (state.sub_kind) {
-    case kSampleHold: {
-      const bool high = inputs[1] >= 0.5;
-      // Captures only on the rise through 0.5, since armed remembers that the trigger was already
-      // high. From rest, triggers 0.2, 0.7, 0.9 with inputs 1, 2, 3 output 0, 2, 2.
-      if (high && state.armed == 0) state.held = inputs[0];
-      state.armed = high ? 1 : 0;
-      outputs[0] = state.held;
-      break;
+  // A family that reads controls stops here just as an unknown code does.
+  const bool known = with_family(state.sub_kind, [&]<typename Family>(Family) {
+    if constexpr (Family::kReadsControls) {
+      base::invariant_failure_abort("internal error: entered unreachable code: compiled wide value family");
+    } else {
+      Family::process(state, inputs, std::span<const float>{}, outputs);
     }
-    // A unit delay is accepted but nothing is written to outputs here.
-    case kUnitDelay: break;
-    default: base::invariant_failure_abort("internal error: entered unreachable code: compiled wide value family");
+  });
+  if (!known) {
+    base::invariant_failure_abort("internal error: entered unreachable code: compiled wide value family");
   }
 }
 
 void reset(WideValueState& state, std::span<const float> controls, std::span<const double> wide_controls) noexcept {
   state.held = 0.0;
   state.armed = 0;
-  if (state.sub_kind == kSampleHoldBank) sample_hold_bank_node::clear(bank_of(state));
-  if (state.sub_kind == kSequentialSwitch) restart_switch(state.sequence, controls, wide_controls);
+  with_family(state.sub_kind,
+              [&]<typename Family>(Family) { Family::restart(state, controls, wide_controls); });
 }
 
 void note_start(WideValueState& state, bool reset_on_note, std::span<const float> controls,
@@ -138,8 +195,8 @@
   // and armed are kept, so a plain sample-and-hold carries its value into the new note, unlike in
   // reset.
   if (!reset_on_note) return;
-  if (state.sub_kind == kSampleHoldBank) sample_hold_bank_node::clear(bank_of(state));
-  if (state.sub_kind == kSequentialSwitch) restart_switch(state.sequence, controls, wide_controls);
+  with_family(state.sub_kind,
+              [&]<typename Family>(Family) { Family::restart(state, controls, wide_controls); });
 }
 
 void copy_from_checkpoint(WideValueState& live, const WideValueState& twin) noexcept {
